The sine tests say they cover two wrapping helpers, but the header offers three. `phase_add`, which moves a table phase by a step, has no checks here, so a wrong result at either end of the table would pass unnoticed. `wrap_range` also documents that a range with `lo > hi` returns the value as it is, and that promise is untested.

Please cover both: `phase_add` for ordinary steps, out-of-range phases and the int32 extremes, and `wrap_range` for reversed ranges. The existing checks must stay as strong as they are.

The opening comment promises tests of the sine table and of "the two wrapping helpers". The header declares three: `wrap_index`, `phase_add` and `wrap_range`. The one left out is `phase_add`, which takes a phase and a step, forms their sum in 64 bits and returns it reduced into [0, `sine_table_len`). It is probably what an effect calls to advance its motion, so a mistake in it would lead straight to a bad index into `sine_table`.

The gap matters because `phase_add` does not go through `wrap_index`. It calls `wrap_mod` directly with `int64_t` arguments, so the `wrap_index` checks say nothing about the sum, the widening or the narrowing back to `int32_t`. If someone turned it into a plain `phase + step`, `phase_add(1023, 1)` would give 1024, one past the last entry, and this suite would still pass. Under the new checks the same call has to give 0.

The low end deserves the same attention. `phase_add(0, -1)` must give 1023. A version that used `%` alone would give -1, because the remainder keeps the sign of the dividend. I want literal expectations for both ends, for a step that crosses the end by more than one, and for steps of whole periods. For example, 1000 moved by 100 is 1100, which wraps to 76, and 100 moved by -200 is -100, which wraps to 924.

The header says any phase is accepted, not just one already in range, so the starting phase needs cases of its own. `phase_add(-1, 0)` should be 1023 and `phase_add(2048, 3)` should be 3. The existing `wrap_index` loop already walks values from -3000 to 3000 with the result in `r`, so it is a natural place to require that a zero step gives that same `r`. This ties the two helpers together without a second loop over the same values.

The extremes need some care about what they prove. `INT32_MAX + INT32_MAX` is 4294967294, which is 1022 modulo 1024, and `INT32_MIN` moved by -1 is 1023. However, 1024 divides 2^32, so a 32-bit sum that happened to wrap around would reach the same phases. These cases pin down the results, but an overflow in the addition would itself show up only in a build that traps signed overflow. I would rather state that in a comment than let the test suggest it catches more than it does.

For breadth I want every pair of phase and step from a set of awkward values, checked by property: the result lies in the table, and the 64-bit sum minus the result is a multiple of `sine_table_len`. Those two conditions determine the answer uniquely. Computing an expected value with `wrap_mod` would be shorter, but it would repeat the implementation and share any mistake in it.

The `wrap_range` test already has a suitable set of inputs in its local `values` array: both ends of `int32_t`, their neighbours, zero, the table length and several small numbers. Three tests would now use it, so I prefer to move it to the anonymous namespace as `edge_values` instead of keeping copies that could drift apart. Its 16 numbers stay exactly as they are, so the `wrap_range` loop goes on checking the same inputs against the same ranges.

There should also be a check that joins `phase_add` to the table it serves. Moving half a period, 512 entries, in either direction must land on the negated sample from any index. From index 600, for instance, a step of 512 reaches 1112, which wraps to 88, and a step of -512 reaches 88 directly. This exercises the wrap in the upper half for positive steps and in the lower half for negative ones.

A long walk covers repeated use, where each result becomes the next phase. Seven has no common factor with 1024, so steps of 7 starting from phase 0 return to 0 for the first time after exactly 1024 steps, having travelled seven periods. Checking `phase == 0` against `count == 1024` at each step catches both a walk that closes early and one that never closes. A step of 8 would close after 128 steps and test much less.

The other untested promise is `wrap_range` with `lo > hi`. The ranges in the present test include the single-value range `{3, 3}`, but they are all in order. The header says a reversed range returns the value as it is. The pair `{1, 0}` is the sharpest case, because there `hi - lo + 1` is zero and an unguarded remainder would divide by it. With the value 17 and that range, the expected answer is 17.

I would give reversed ranges their own test and not add them to the existing list. The loop there checks congruence modulo the span whenever the value lies outside the range, and that check would itself divide by zero for `{1, 0}`. The separate list includes `{INT32_MAX, INT32_MIN}` and reversed neighbours at both ends of `int32_t`, where a subtraction in 32 bits could overflow. These expectations rest on the header's stated contract; the body of `wrap_range` still has to be checked against it.

Finally, the opening comment should name the three helpers, so that the stated scope is true and a future helper without tests stands out. No new include is needed: the tests use `std::pair`, the fixed-width integer types and the gtest macros that the file already relies on. Since the helpers themselves stay as they are, no caller sees any difference.

@@ -1,5 +1,5 @@
 // Tests of the sine table (against its rule evaluated with std::sin) and of
-// the two wrapping helpers.
+// the three wrapping helpers: wrap_index, phase_add and wrap_range.
 #include "fx/sine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Inputs shared by the wrapping tests: both ends of int32_t and their neighbours, values around
+// zero, the table length and a few small numbers.
+const int32_t edge_values[] = {INT32_MIN, INT32_MIN + 1, -1025, -6, -5, -1, 0, 1, 3, 5, 6, 17,
+                               1024, 1 << 30, INT32_MAX - 1, INT32_MAX};
 
 // The table has 1024 entries, each k below 256 fills four of them, and the checks after the
 // rebuilt table test its mirror symmetry and its largest and smallest sample.
@@ -81,6 +86,53 @@
   for (int32_t value = -3000; value <= 3000; value += 7) {
     const int32_t r = wrap_index(value, sine_table_len);
     EXPECT_TRUE(r >= 0 && r < 1024 && (value - r) % 1024 == 0) << value;
+    // A phase moved by nothing is only brought into the table, as wrap_index does it.
+    EXPECT_EQ(phase_add(value, 0), r) << value;
+  }
+}
+
+TEST(Sine, PhaseAddWrapsAtBothEndsOfTheTable) {
+  EXPECT_EQ(phase_add(5, 3), 8);
+  EXPECT_EQ(phase_add(1023, 1), 0);
+  EXPECT_EQ(phase_add(0, -1), 1023);
+  EXPECT_EQ(phase_add(1000, 100), 76);
+  EXPECT_EQ(phase_add(100, -200), 924);
+  // Whole periods leave the phase where it was.
+  EXPECT_EQ(phase_add(17, 1024), 17);
+  EXPECT_EQ(phase_add(17, -3072), 17);
+  // The phase itself may start outside the table.
+  EXPECT_EQ(phase_add(-1, 0), 1023);
+  EXPECT_EQ(phase_add(2048, 3), 3);
+}
+
+TEST(Sine, PhaseAddTakesAnyPhaseAndStep) {
+  // 1024 divides 2^32, so a 32-bit sum that wrapped would give these phases too; the overflow
+  // itself shows only in a build that traps it.
+  EXPECT_EQ(phase_add(INT32_MAX, 1), 0);
+  EXPECT_EQ(phase_add(INT32_MAX, INT32_MAX), 1022);
+  EXPECT_EQ(phase_add(INT32_MIN, -1), 1023);
+  EXPECT_EQ(phase_add(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(phase_add(INT32_MIN, INT32_MAX), 1023);
+  for (int32_t phase : edge_values) {
+    for (int32_t step : edge_values) {
+      const int32_t r = phase_add(phase, step);
+      EXPECT_TRUE(r >= 0 && r < sine_table_len) << phase << " + " << step << " gave " << r;
+      EXPECT_EQ((int64_t{phase} + step - r) % sine_table_len, 0) << phase << " + " << step;
+    }
+  }
+}
+
+TEST(Sine, PhaseAddTreatsTheTableAsOnePeriod) {
+  // Half a period away in either direction the sample changes sign.
+  for (int32_t i = 0; i < 1024; ++i) {
+    EXPECT_EQ(sine_table[phase_add(i, 512)], -sine_table[i]) << i;
+    EXPECT_EQ(sine_table[phase_add(i, -512)], -sine_table[i]) << i;
+  }
+  // 7 and 1024 share no factor, so the walk is back at 0 after 1024 steps and not before.
+  int32_t phase = 0;
+  for (int32_t count = 1; count <= 1024; ++count) {
+    phase = phase_add(phase, 7);
+    EXPECT_EQ(phase == 0, count == 1024) << "after " << count << " steps";
   }
 }
 
@@ -88,12 +140,10 @@
   const std::pair<int32_t, int32_t> ranges[] = {
       {-5, 5}, {3, 3}, {0, 1023}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN + 2},
       {INT32_MAX - 1, INT32_MAX}, {INT32_MIN, 0}, {-1, INT32_MAX}};
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1025, -6, -5, -1, 0, 1, 3, 5, 6, 17,
-                            1024, 1 << 30, INT32_MAX - 1, INT32_MAX};
   for (const auto& [lo, hi] : ranges) {
     // Computed in 64 bits: for INT32_MIN..INT32_MAX the span is 2^32, which no int32_t holds.
     const int64_t span = int64_t{hi} - lo + 1;
-    for (int32_t value : values) {
+    for (int32_t value : edge_values) {
       const int32_t r = wrap_range(value, lo, hi);
       if (value >= lo && value <= hi) {
         EXPECT_EQ(r, value);
@@ -110,4 +160,16 @@
   EXPECT_EQ(wrap_range(16, -5, 5), 5);
 }
 
+TEST(Sine, WrapRangeReturnsTheValueForAReversedRange) {
+  // {1, 0} is the sharpest case: its hi - lo + 1 is 0, which must never be divided by.
+  const std::pair<int32_t, int32_t> reversed[] = {
+      {1, 0}, {5, -5}, {1023, 0}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX - 1},
+      {INT32_MIN + 1, INT32_MIN}};
+  for (const auto& [lo, hi] : reversed) {
+    for (int32_t value : edge_values) {
+      EXPECT_EQ(wrap_range(value, lo, hi), value) << value << " in " << lo << ".." << hi;
+    }
+  }
+}
+
 }  // namespace
